The dense reordering benchmark handles bad sizes and wrong results poorly. With `--mib 0` it compares nothing and every check passes. A negative size, or one too large to allocate, ends in an uncaught exception. With a small size such as `--mib 1`, the widest shapes have no whole row to move, yet they still get ratios and a passed check. Please make it refuse impossible sizes with a clear message and a failing exit code, and say which shapes it skips. When a result is wrong, the failure should also tell where and how it differs.

The value of `--mib` goes straight from `runner.Parse` into `mebibytes << 20` and then into the size of `Arrays`. `Runner::Option` takes a name, a default and a help text but no range, so a limit on the size has to be checked in `main`. The right moment is after `Parse` and before the shift, because the shift itself overflows for very large values.

Two inputs show the present behaviour. With `--mib 0`, `bytes` is 0, the arrays are empty, and each `memcmp` over `shape.Bytes()` compares zero bytes and returns 0, so every check counts as correct although nothing moved. With `--mib -1`, the byte count is negative. Its conversion to `std::size_t` gives a huge number, which is still far beyond what a `std::vector<double>` can hold after the division by 8, so the constructor throws `std::length_error` and nothing in `main` catches it. Under the new lines both values produce a message such as "--mib must be from 1 to 8796093022207, not -1" and exit code 1.

The upper bound is the greatest signed 64-bit number shifted right by 20, so the later shift to the left cannot overflow. A much lower bound would be arbitrary, since the memory of the machine decides what is practical. Sizes below the bound can therefore still fail to allocate, and I catch `std::bad_alloc` for them. The message names the three arrays and their size, so that the user knows what to reduce. On a system that overcommits memory, the process may be killed before any exception is thrown, and no handler here can help with that.

I keep the `try` block around the construction of the arrays alone. If it enclosed the whole measurement, a failed allocation inside the runner would be blamed on `--mib`. `Arrays` has to outlive the block, so a `std::optional` holds it and `emplace` builds it in place. That also leaves the loops outside the handler, where their control flow stays easy to read.

Small positive sizes need different treatment. A whole row of 512 pieces with 4096 doubles each takes 16 MiB, and one of 64 such pieces takes 2 MiB. With `--mib 1` neither fits, so `Bytes()` should be zero for both, and today they get a ratio between empty operations and a check that cannot fail. I could demand at least 16 MiB, but that would turn away quick runs in which the other 22 shapes are perfectly measurable. Skipping just the shapes without a row, with a line that names each one, keeps those runs useful. At the default of 256 MiB the widest shape has 16 rows, so nothing is skipped there.

The other weakness is the check after each comparison. It passes only `label` to `Expect`, so a failure says which shape is wrong but not what went wrong. Each source element holds its own index, so the two values at the first difference already tell which element arrived and which one belonged there. If element 5 holds 9 where the plain walk put 3, the label now continues with "element 5 is 9.000000, not 3.000000". I pass the longer label only on failure. The runner may use labels in its report, and a correct result should be recorded exactly as before.

The search for the first difference compares the bytes of each double, as the overall check does. A numeric comparison would treat 0 and -0 as equal and could run past the very element that made `memcmp` fail. The search needs no length, because it runs only when the arrays are known to differ within the compared bytes, which are whole doubles.

A test should pin down that 0, -1 and 8796093022208 each give a message on standard error and exit code 1, and that `--mib 1` names exactly the shapes with 64 and 512 pieces of 4096 as skipped while measuring the rest. The text for a wrong element is best tried by temporarily spoiling one value of `moved` before the check. Messages go to standard error, so that they stay apart from a report on standard output.

@@ -6,7 +6,11 @@
 
 #include "bench/runner.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,19 @@
   return pieces <= 4 ? 2.5 : 4;
 }
 
+void Complain(std::string const& text) {
+  std::fprintf(stderr, "dense_reorder: %s\n", text.c_str());
+}
+
+// Describes the first element in which the two arrays differ; they must differ somewhere. Each
+// source element holds its own index, so the values tell which elements were mixed up.
+std::string FirstDifference(double const* moved, double const* expected) {
+  std::size_t i = 0;
+  while (std::memcmp(moved + i, expected + i, sizeof(double)) == 0) ++i;
+  return "element " + std::to_string(i) + " is " + std::to_string(moved[i]) + ", not " +
+         std::to_string(expected[i]);
+}
+
 void Measure(Runner& runner, Shape const& shape, Arrays& arrays, double gatherLimit) {
   double const* const source = arrays.source.data();
   double* const moved = arrays.moved.data();
@@ -98,7 +115,8 @@
     ours.run();  // memcpy may have written there last
     // expected was written by the plain walk during the compare, so this checks Pavex's result
     // against it.
-    runner.Expect(std::memcmp(moved, expected, shape.Bytes()) == 0, label);
+    bool const correct = std::memcmp(moved, expected, shape.Bytes()) == 0;
+    runner.Expect(correct, correct ? label : label + ": " + FirstDifference(moved, expected));
   };
   Subject const copy{"memcpy", [&] { std::memcpy(moved, source, shape.Bytes()); }};
 
@@ -125,10 +143,29 @@
   runner.Option("mib", mebibytes, "MiB of each array");
   runner.Parse(argc, argv);
 
+  // Beyond this the number of bytes overflows.
+  std::int64_t const most = std::numeric_limits<std::int64_t>::max() >> 20;
+  if (mebibytes < 1 || mebibytes > most) {
+    Complain("--mib must be from 1 to " + std::to_string(most) + ", not " +
+             std::to_string(mebibytes));
+    return 1;
+  }
   long const bytes = mebibytes << 20;
-  Arrays arrays(static_cast<std::size_t>(bytes) / sizeof(double));
+  std::optional<Arrays> arrays;
+  try {
+    arrays.emplace(static_cast<std::size_t>(bytes) / sizeof(double));
+  } catch (std::bad_alloc const&) {
+    Complain("no memory for three arrays of " + std::to_string(mebibytes) + " MiB");
+    return 1;
+  }
   for (int const pieces : {2, 4, 64, 512})
-    for (long const length : {1, 2, 4, 8, 64, 4096})
-      Measure(runner, Shape(pieces, length, bytes), arrays, GatherLimit(pieces, length));
+    for (long const length : {1, 2, 4, 8, 64, 4096}) {
+      Shape const shape(pieces, length, bytes);
+      if (shape.Bytes() == 0) {
+        Complain("skipped " + shape.Label() + ": no whole row fits in the arrays");
+        continue;
+      }
+      Measure(runner, shape, *arrays, GatherLimit(pieces, length));
+    }
   return runner.Finish();
 }
